The platform-string tests put the borrowed view through full tables, but the owned string only partly. The lossy table checks an `OsString` only through `{:?}` and skips `PathBuf`. The cut table runs `split_at` and not `truncate`. No test touches `make_ascii_uppercase`, `make_ascii_lowercase`, `clear`, `from_vec` or `into_vec`.

Please hold the owned forms to the same tables, and cover in-place editing, a character that arrives one byte at a time, handing the bytes back as text, vector or box, and moving a boxed string. An owned-only regression could pass unnoticed today. Existing checks must stay.

The lossy table is the strongest part of these tests, since each row states the bytes, the text `{}` should give and the text `{:?}` should give. The loop over it works almost entirely on the borrowed view `s` and on `Path(s)`. The owned string appears once, as `OsString(s)` formatted with `{:?}`, and `PathBuf` does not appear. A fault in how an owned buffer is turned back into a view, or in the `Debug` specialization that `PathBuf` has of its own, would therefore go unseen there.

The cut table has the same shape. For every index from 0 to the length it compares `split_at_checked` with the `allowed` vector, and it checks the panic text of `split_at` where the cut is refused. `truncate` on an owned string promises the same boundary rule, but it tests its boundary in its own body and has an early return for a length at or past the end. Agreement between the two is exactly what a shared table can pin down.

I considered a separate table for the owned string and decided against it. The expected results are the same by design, so a second table would repeat the rows and could drift from the first. Building an `OsString` and a `PathBuf` from the existing `s` inside the loops keeps one statement of the truth, and a row added later covers both forms automatically.

Take the row whose bytes are `ok\xF0\x9F\x98`. Under the present loop the view displays as `ok` followed by one U+FFFD, and the owned string is only asked for its debug text, `"ok\xF0\x9F\x98"`. Under the new loop the owned string and the `PathBuf` must also give `ok` plus one U+FFFD, both through `{}` and through `to_string_lossy`, and the `PathBuf` must give the same debug text.

The same table can also drive the conversions that consume an owned string. Whether a row is valid text needs no extra column: the lossy text equals the bytes exactly when nothing is replaced, so `c.display == c.bytes` answers it. `into_string` must succeed for precisely those rows, and otherwise hand back a string with the original bytes. I ask the same of `PathBuf`, and I compare its error through `as_os_str()`, because path equality works on components and would accept differing separators.

At present the only valid row visible at the end of the table is the empty one, which makes a weak witness for the successful side of `into_string`. I add `dir/é.txt`, whose display is identical to its bytes and whose debug form only gains quotes. It contains a separator and a two-byte character, so it is a sensible input for the path type as well.

For raw bytes, a round trip through `into_vec` and `from_vec` is enough. I do not need to name the vector type: `const auto` holds the result, and `as_slice()` on the constant object gives the slice that `OsStr::from_bytes` takes. The box goes into the same loop, so invalid rows and the empty row pass through it too.

In the cut loop, an accepted index now truncates an owned copy and compares it with `cut->first`. A refused index expects the same message as `split_at` and then checks that the copy still equals `s`, because a refused cut that had already shortened the string would be a nasty failure. For `\xFF\xFE` at index 1, the present code sees None from `split_at_checked` and the text `byte index 1 is not an OsStr boundary` from `split_at`. The new code also gets that text from `truncate(1)` and finds both bytes still in place.

The two operations do differ past the end. `split_at_checked(s.size() + 1)` answers None, while `truncate` documents a longer length as a no-op. I check that difference right beside the existing assertion, so nobody later makes `truncate` panic there for the sake of symmetry.

Three more rows make the cut table sharper for both operations. `\xC3\xA9\xFF\xE2\x82\xAC` puts a bad byte between two whole sequences, so indices 2 and 3 are allowed for opposite reasons, while 1, 4 and 5 are refused. `\xF0\x9F\x98z` is a cut-short four-byte sequence, and only its neighbour `z` makes index 3 legal. `\xED\xA0\x80\xC3\xA9` begins with a surrogate, which is not well formed, so index 3 is allowed because a whole sequence starts there.

Padding goes through the same formatter for the path types, so two rows with `PathBuf(s).display()` are enough. With the bytes `a`, `\xFF`, `b`, a width of 6 leaves three spaces, and `<4.1` keeps only `a` and pads it with three. The case checks around them cover only the copying conversions. I take one owned string to upper case and then to lower case in place; the non-ASCII `À` and the byte `\xFF` have to survive both. I also add an ordering check between owned strings and against a view, since those comparisons have their own operators.

Two editing behaviours deserve tests of their own. `truncate` and `clear` only set the length, so the data pointer and capacity should be the same afterwards; I compare them directly after each call, before any further `push`, so the test makes no assumption about how a later append manages its buffer. The other is a character split across `push` calls. Feeding `x€y` one byte at a time should display `x`, then `x` with one U+FFFD twice, then `x€` and `x€y`, and `to_str` should have a value only at the whole-character stages.

The boxed string owns its allocation and has a hand-written move constructor and move assignment. The present test visible here checks an empty box and nothing about moves. I move a box into another, assign a second value over it, and then assign an empty one, which is the case with no allocation. A wrong length shows up directly in the comparisons, while a double release would probably need a sanitizer or an allocator check to be noticed.

Some housekeeping belongs with this. The tests use `std::vector`, `std::string_view` and `std::move` directly, so I include `<vector>`, `<string_view>` and `<utility>` rather than rely on other headers to bring them in. The opening comment describes the owned part as editing alone, which becomes too narrow, so it should also mention the shared tables and the conversions back. Nothing in the library changes; what these checks expect follows from the declared behaviour of the strings, and the existing assertions stay as they are.

@@ -1,11 +1,15 @@
 // Platform strings: the lossy Display and the escaped Debug against the
 // maximal-subpart examples of the Unicode Standard (chapter 3, U+FFFD
 // substitution), padding counted in output characters, the cut rule on
-// multi-byte sequences, and the owned string's editing.
+// multi-byte sequences, and the owned string: held to the same tables as the
+// view, edited in place, and given back as text, bytes or a box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/panic_message.hpp"
 #include "vorx/fmt.hpp"
@@ -16,6 +20,7 @@
 
 using vorx::ffi::OsStr;
 using vorx::ffi::OsString;
+using vorx::path::PathBuf;
 
 OsStr os(const std::string& s) { return OsStr(std::string_view(s)); }
 std::string str(vorx::Str s) { return std::string(s.data(), s.size()); }
@@ -53,6 +58,8 @@
     // Valid runs keep their escapes; invalid bytes sit between them.
     {__LINE__, "\t\"é\"\xFE\n", "\t\"é\"" + R + "\n", "\"\\t\\\"é\\\"\\xFE\\n\""},
     {__LINE__, "", "", "\"\""},
+    // Nothing to replace.
+    {__LINE__, "dir/é.txt", "dir/é.txt", "\"dir/é.txt\""},
 };
 
 TEST(OsStrText, LossyDisplayAndEscapedDebug) {
@@ -65,6 +72,39 @@
     EXPECT_EQ(str(vorx::format<"{:?}">(OsString(s))), c.debug);
     EXPECT_EQ(str(vorx::format<"{}">(vorx::path::Path(s).display())), c.display);
     EXPECT_EQ(str(vorx::format<"{:?}">(vorx::path::Path(s))), c.debug);
+    // The owned forms write what the views write.
+    const OsString owned(s);
+    const PathBuf owned_path(s);
+    EXPECT_EQ(str(vorx::format<"{}">(owned.as_os_str().display())), c.display);
+    EXPECT_EQ(str(owned.as_os_str().to_string_lossy()), c.display);
+    EXPECT_EQ(str(vorx::format<"{}">(owned_path.display())), c.display);
+    EXPECT_EQ(str(owned_path.to_string_lossy()), c.display);
+    EXPECT_EQ(str(vorx::format<"{:?}">(owned_path)), c.debug);
+  }
+}
+
+TEST(OsStrText, OwnedStringsGiveTheirBytesBack) {
+  for (const LossyCase& c : kLossy) {
+    SCOPED_TRACE(c.line);
+    const OsStr s = os(c.bytes);
+    // The lossy text is the bytes themselves exactly when they are UTF-8.
+    const bool is_text = c.display == c.bytes;
+    EXPECT_EQ(s.to_str().is_some(), is_text);
+    auto text = OsString(s).into_string();
+    auto path_text = PathBuf(s).into_string();
+    ASSERT_EQ(text.is_ok(), is_text);
+    ASSERT_EQ(path_text.is_ok(), is_text);
+    if (is_text) {
+      EXPECT_EQ(str(text.value()), c.bytes);
+      EXPECT_EQ(str(path_text.value()), c.bytes);
+    } else {
+      EXPECT_EQ(text.error(), s);
+      EXPECT_EQ(path_text.error().as_os_str(), s);
+    }
+    const auto raw = OsString(s).into_vec();
+    EXPECT_EQ(OsStr::from_bytes(raw.as_slice()), s);
+    EXPECT_EQ(OsString::from_vec(OsString(s).into_vec()), s);
+    EXPECT_EQ(OsString(s).into_boxed_os_str().as_os_str(), s);
   }
 }
 
@@ -93,6 +133,8 @@
       {__LINE__, str(vorx::format<"[{:<4.1}]">(s.display())), "[a   ]"},
       {__LINE__, str(vorx::format<"[{:>4.0}]">(s.display())), "[    ]"},
       {__LINE__, str(vorx::format<"[{:.5}]">(OsStr("héllo wörld").display())), "[héllo]"},
+      {__LINE__, str(vorx::format<"[{:>6}]">(PathBuf(s).display())), "[   a" + R + "b]"},
+      {__LINE__, str(vorx::format<"[{:<4.1}]">(PathBuf(s).display())), "[a   ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -116,6 +158,11 @@
       {__LINE__, "\xFF\xC3\xA9", {true, true, false, true}},     // before a whole sequence
       {__LINE__, "\xE2\x82\xFF", {true, false, false, true}},    // inside a cut-short sequence
       {__LINE__, "a\x80\x80", {true, true, false, true}},
+      // A bad byte between whole sequences; a cut-short sequence before
+      // ASCII; a surrogate before a whole sequence.
+      {__LINE__, "\xC3\xA9\xFF\xE2\x82\xAC", {true, false, true, true, false, false, true}},
+      {__LINE__, "\xF0\x9F\x98z", {true, false, false, true, true}},
+      {__LINE__, "\xED\xA0\x80\xC3\xA9", {true, false, false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,12 +175,21 @@
       if (cut.is_some()) {
         EXPECT_EQ(str(cut->first) + str(cut->second), c.bytes);
         EXPECT_EQ(cut->first.size(), i);
+        OsString owned(s);
+        owned.truncate(i);
+        EXPECT_EQ(owned, cut->first);
       } else {
-        EXPECT_EQ(vorx::testing::panic_message([&] { (void)s.split_at(i); }),
-                  "byte index " + std::to_string(i) + " is not an OsStr boundary");
+        const std::string message = "byte index " + std::to_string(i) + " is not an OsStr boundary";
+        EXPECT_EQ(vorx::testing::panic_message([&] { (void)s.split_at(i); }), message);
+        OsString owned(s);
+        EXPECT_EQ(vorx::testing::panic_message([&] { owned.truncate(i); }), message);
+        EXPECT_EQ(owned, s) << "a refused cut changes nothing";
       }
     }
     EXPECT_TRUE(s.split_at_checked(s.size() + 1).is_none());
+    OsString whole(s);
+    whole.truncate(s.size() + 1);  // longer than the string: a no-op
+    EXPECT_EQ(whole, s);
   }
 }
 
@@ -153,6 +209,13 @@
   EXPECT_TRUE(os("a\xFF").to_str().is_none());
   EXPECT_EQ(os("ÀbC\xFFz").to_ascii_lowercase(), os("Àbc\xFFz"));
   EXPECT_EQ(os("ÀbC\xFFz").to_ascii_uppercase(), os("ÀBC\xFFZ"));
+  OsString cased(os("ÀbC\xFFz"));
+  cased.make_ascii_uppercase();
+  EXPECT_EQ(cased, os("ÀBC\xFFZ"));
+  cased.make_ascii_lowercase();
+  EXPECT_EQ(cased, os("Àbc\xFFz"));
+  EXPECT_TRUE(OsString(os("\x7F")) < OsString(os("\x80")));
+  EXPECT_TRUE(OsString(OsStr("a")) < OsStr("ab"));
   EXPECT_TRUE(OsStr("HeLLo").eq_ignore_ascii_case("hello"));
   EXPECT_FALSE(OsStr("É").eq_ignore_ascii_case("é"));
   EXPECT_TRUE(OsStr("a") < OsStr("ab"));
@@ -179,6 +242,37 @@
   EXPECT_EQ(back.error(), os("a\xFF"));
 }
 
+TEST(OsStringEdit, TruncateAndClearKeepTheBuffer) {
+  OsString s = OsString::with_capacity(64);
+  s.push(OsStr("report.txt"));
+  const vorx::u8* const data = s.data();
+  const vorx::usize capacity = s.capacity();
+  s.truncate(6);
+  EXPECT_EQ(s, OsStr("report"));
+  EXPECT_TRUE(s.data() == data);
+  EXPECT_EQ(s.capacity(), capacity);
+  s.clear();
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_TRUE(s.data() == data);
+  EXPECT_EQ(s.capacity(), capacity);
+  s.push(os("\xFFnew"));
+  EXPECT_EQ(s, os("\xFFnew"));
+}
+
+TEST(OsStringEdit, PushJoinsASequenceSplitAcrossCalls) {
+  const std::string text = "x€y";
+  const std::string shown[] = {"x", "x" + R, "x" + R, "x€", "x€y"};  // after each byte
+  ASSERT_EQ(text.size(), 5u);
+  OsString s;
+  for (vorx::usize i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.push(OsStr::from_raw(text.data() + i, 1));
+    EXPECT_EQ(s, OsStr::from_raw(text.data(), i + 1));
+    EXPECT_EQ(str(vorx::format<"{}">(s.as_os_str().display())), shown[i]);
+    EXPECT_EQ(s.as_os_str().to_str().is_some(), shown[i] == text.substr(0, i + 1));
+  }
+}
+
 TEST(OsStringEdit, BoxedStringHoldsExactlyTheBytes) {
   OsString s = OsString::with_capacity(100);
   s.push(os("bytes\xFF"));
@@ -189,4 +283,15 @@
   EXPECT_EQ(OsString().into_boxed_os_str().as_os_str(), OsStr());
 }
 
+TEST(OsStringEdit, BoxedStringMoves) {
+  vorx::alloc::Box<OsStr> first = OsString(os("first\xFF")).into_boxed_os_str();
+  vorx::alloc::Box<OsStr> boxed(std::move(first));
+  EXPECT_EQ(*boxed, os("first\xFF"));
+  boxed = OsString(OsStr("second")).into_boxed_os_str();
+  EXPECT_EQ(*boxed, OsStr("second"));
+  boxed = OsString().into_boxed_os_str();  // no allocation behind it
+  EXPECT_TRUE(boxed.as_os_str().is_empty());
+  EXPECT_EQ(std::move(boxed).into_os_string(), OsStr());
+}
+
 }  // namespace
